Reading a volume from udev's record walks the whole record again for every property it wants: three times when the encoded label is there, four times when it is not. The three sources also hand over type, label and UUID as bare `const char*` arguments, which are easy to swap unnoticed. `BlockDevices::udevVolume` should get what it needs in one walk of the record, and each source should pass its texts on by name. `udevProperty` must keep following the same line rules as the volume reading, and the facts any source gives must stay the same.

`udevVolume` reads the record into a string and then calls `udevProperty` for `ID_FS_TYPE`, `ID_FS_LABEL_ENC` and `ID_FS_UUID`, and also for `ID_FS_LABEL` when the encoded label is missing. `udevProperty` cannot stop at its first match, because the last line for a name wins, so each call goes through the record to its end. That makes three walks with an encoded label and four without one, and every walk splits the same lines by the same rules.

The cause is that the line rules and the choice of a name sit in one loop. Skipping line ends, taking the colon and the character after it without a check, cutting at a NUL and splitting at the first equals sign are all about the record. Only the comparison with `name` belongs to the lookup. As long as the two are tied together, a caller that wants four names has to pay for four walks.

I split the walk from the lookup. `nextUdevEntry` takes the record and a position, returns the next property line as a name and an optional value, and moves the position past that line. `udevProperty` becomes a short loop over it that keeps the last value for its name. `udevVolume` runs the same loop once and sorts the four names into their places. Both then follow one set of line rules, which matters because `udevProperty` is checked against libudev's own answers: that check now also covers the walk that the volume reading uses.

An alternative is to give `udevVolume` its own copy of the loop, but then two copies of rather subtle rules could drift apart. Another is to load every property into a map and look names up there. That would copy many values nobody asks for, and it would still need care with the empty value that takes a property away. A step function over views copies nothing until a result is wanted.

The second awkward point is `factsOf`, which takes three `const char*` parameters in a row. A call with label and UUID swapped compiles without complaint, and each source builds its arguments differently: a lambda over optional strings, three loose pointers, and three lookups inside the call. I replace the parameters with a `VolumeTexts` that has `type`, `label` and `uuid` as optional string views. An absent text then takes the place of a null pointer, and the decisions inside `factsOf` stay as they are.

Take a record with the lines `E:ID_FS_TYPE=vfat`, `E:ID_FS_LABEL=DISK` and `E:ID_FS_UUID=1A2B-3C4D`, each ended by a line feed. Today the type, the missing encoded label, the plain label and the UUID each cost a full walk, so there are four. With the new code, one walk fills `texts.type`, `texts.label` and `texts.uuid`, while `encoded` stays absent. In both cases the facts are the type `vfat`, the label `DISK` and the serial 0x1A2B3C4D, with `serialAbsent` false.

The second example concerns removal. With `E:ID_FS_TYPE=ext4`, `E:ID_FS_LABEL=OLD` and then `E:ID_FS_LABEL=`, the present loop stores `OLD` and resets it on the last line. `nextUdevEntry` returns the last line with the name `ID_FS_LABEL` and no value, and assigning that absent value clears `texts.label` again. Since the type is known, `factsOf` gives an empty label that counts as known, as it does now. This is why the value in an entry is optional and not just an empty view: a plain assignment then does the right thing in both loops.

A line without an equals sign is not a property, so the step function passes over it and looks further instead of returning it. A final line without a line end stops the walk. There I set the position to the record's size, so a further call would also find nothing. For an ordinary line the position moves to `end + 1` before anything is returned, so the walk always advances.

The decoded label needs attention. Today its text goes through `c_str()` into a `const char*`, so the label ends at the first NUL. Undoing a `\xHH` escape can probably produce a NUL, and a view of the whole decoded string would then carry it into the label. I build the view from `decoded.c_str()`, which ends at the same place as before. The raw values need no such step, because the line is already cut at its first NUL.

Views bring a question of lifetime. `record` is not changed after it has been read, so views into it hold until `udevVolume` returns. `decoded` has to be declared outside the `if`, so that it is still alive when `factsOf` copies the label. In the cache reader the texts belong to the cache, and in the probe reader they belong to the probe. Both are held by a `unique_ptr` that outlives the return expression, and `factsOf` returns its own strings.

The two libblkid readers hold C strings under the tag names `TYPE`, `LABEL` and `UUID`. I give `VolumeTexts` a `take` function that accepts such a name and a `const char*`, passes over other names, and turns a null pointer into an absent text. The null check is needed because building a `string_view` from a null pointer is undefined behaviour, whereas the present code simply passes the null on. The cache loop then shrinks to one call per tag, and the last tag of a name still wins.

The probe reader loops over the three names and calls `take` for each value that the lookup finds. A value that is not found leaves its text absent, which matches the `nullptr` that the lambda returns now. I do not let udev's names go through `take` by cutting off `ID_FS_`: the encoded label has no counterpart in libblkid, and explicit names are easier to search for.

Callers should notice nothing. The drive model calls the three `BlockDevices` functions with a device number and takes `VolumeFacts` back, and the tests call `udevProperty` and `probeVolume` directly. All of those signatures stay the same. The comments that speak of passing plain texts, or of a missing value becoming `nullptr`, have to follow the new form.

The tests for `udevProperty` should keep pinning the line rules: carriage returns, a key without a colon, an unfinished last line, several equals signs and an emptied property. For `udevVolume`, the useful cases are a repeated label where the last one holds, an encoded label that comes before the plain one in the record and still wins, and an encoded label that a later empty line takes away, so that the plain one counts. The last two depend on keeping `encoded` apart from `texts.label` until the walk is over, which is the one new ordering decision here.

@@ -1,7 +1,8 @@
 /*
  * Finds a volume's type, label and serial in three separate ways: from udev's record, from
- * libblkid's cache, or by probing the device. Each way gathers plain texts and passes them to
+ * libblkid's cache, or by probing the device. Each way gathers its texts in a VolumeTexts for
  * factsOf, which decides what counts as known; empty facts mean that the source gave no answer.
+ * udev's record is walked once for all of its properties.
  * The two libblkid ways need the table from blkidLibrary and return empty facts without it.
  * blkidProbeVolume only turns the device number into a path and leaves the reading to probeVolume.
  */
@@ -24,6 +25,30 @@
 
 namespace {
 
+// What one source says of a volume; a text that it does not give is absent. The views point into
+// the source's own storage, which has to live until factsOf has copied them.
+struct VolumeTexts {
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> label;
+    std::optional<std::string_view> uuid;
+
+    // Takes a value under libblkid's name for it and passes over the names that no fact needs.
+    void take(std::string_view name, const char* value)
+    {
+        std::optional<std::string_view> text;
+        if (value != nullptr) {
+            text = std::string_view(value);
+        }
+        if (name == "TYPE") {
+            type = text;
+        } else if (name == "LABEL") {
+            label = text;
+        } else if (name == "UUID") {
+            uuid = text;
+        }
+    }
+};
+
 // The deleter carries the function pointer because the call is bound at run time and cannot be
 // named directly.
 struct ProbeFree {
@@ -42,25 +67,31 @@
 // A type alone gives an empty label and serialAbsent set, while a label alone leaves the serial
 // open for another source. A UUID that yields no serial also counts as absent once the type is
 // known.
-VolumeFacts factsOf(const char* type, const char* label, const char* uuid)
+VolumeFacts factsOf(const VolumeTexts& texts)
 {
     VolumeFacts facts;
     // A source that names the type has looked at the volume: no label or serial is then an
     // answer, the one a probe of the device would give too.
-    if (label != nullptr) {
-        facts.label = label;
-    } else if (type != nullptr) {
+    if (texts.label) {
+        facts.label = std::string(*texts.label);
+    } else if (texts.type) {
         facts.label = std::string();
     }
-    if (uuid != nullptr) {
-        facts.serial = serialFromUuidText(uuid, type != nullptr ? type : "");
-    }
-    if (type != nullptr) {
-        facts.fsType = type;
+    if (texts.uuid) {
+        facts.serial = serialFromUuidText(*texts.uuid, texts.type.value_or(std::string_view()));
+    }
+    if (texts.type) {
+        facts.fsType = std::string(*texts.type);
         facts.serialAbsent = !facts.serial;
     }
     return facts;
 }
+
+// One property line of a udev record. The views point into the record's text.
+struct UdevEntry {
+    std::string_view name;
+    std::optional<std::string_view> value; // absent where the line takes the property away
+};
 
 // Where the line from there ends: at a line feed or a carriage return, whichever comes first.
 std::size_t lineEnd(std::string_view text, std::size_t from)
@@ -83,45 +114,59 @@
     return feed != nullptr ? from + length : std::string_view::npos;
 }
 
-} // namespace
-
-// Reads to the end of the record, so the last line for a name wins. A final line without a line
-// end is ignored.
-std::optional<std::string> udevProperty(std::string_view record, std::string_view name)
-{
-    std::optional<std::string> found;
-    std::size_t at = 0;
+// The next property line from the position on, which moves past that line; none at the record's
+// end. A final line without a line end is ignored.
+std::optional<UdevEntry> nextUdevEntry(std::string_view record, std::size_t& at)
+{
     while (at < record.size()) {
-        if (record[at] == '\n' || record[at] == '\r') {
+        const std::size_t start = at;
+        if (record[start] == '\n' || record[start] == '\r') {
             ++at;
             continue;
         }
         // udev takes the character after the key as the colon and the one after that as the
         // value's first without looking for a line's end in either.
-        const bool keyed = at + 1 < record.size() && record[at + 1] == ':';
-        const std::size_t end = lineEnd(record, at + (keyed ? 3 : 2));
+        const bool keyed = start + 1 < record.size() && record[start + 1] == ':';
+        const std::size_t end = lineEnd(record, start + (keyed ? 3 : 2));
         if (end == std::string_view::npos) {
+            at = record.size();
             break;
         }
-        if (keyed && record[at] == 'E') {
-            // For "E:ID_FS_TYPE=ext4" and its line feed at the start of a record, end is 17 and
-            // the entry is the 15 characters after the colon. Only the first equals sign splits
-            // it, so a value may contain more.
-            std::string_view entry = record.substr(at + 2, end - at - 2);
-            entry = entry.substr(0, entry.find('\0'));
-            const std::size_t equals = entry.find('=');
-            // An empty value takes the property away.
-            if (equals != std::string_view::npos && entry.substr(0, equals) == name) {
-                if (equals + 1 < entry.size()) {
-                    found = std::string(entry.substr(equals + 1));
-                } else {
-                    found.reset();
-                }
-            }
-        }
         at = end + 1;
-    }
-    return found;
+        if (!keyed || record[start] != 'E') {
+            continue;
+        }
+        // For "E:ID_FS_TYPE=ext4" and its line feed at the start of a record, end is 17 and
+        // the line's text is the 15 characters after the colon. Only the first equals sign
+        // splits it, so a value may contain more.
+        std::string_view text = record.substr(start + 2, end - start - 2);
+        text = text.substr(0, text.find('\0'));
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        UdevEntry entry{text.substr(0, equals), std::nullopt};
+        if (equals + 1 < text.size()) {
+            entry.value = text.substr(equals + 1);
+        }
+        return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Reads to the end of the record, so the last line for a name wins.
+std::optional<std::string> udevProperty(std::string_view record, std::string_view name)
+{
+    std::optional<std::string_view> found;
+    std::size_t at = 0;
+    while (const auto entry = nextUdevEntry(record, at)) {
+        if (entry->name == name) {
+            found = entry->value;
+        }
+    }
+    return found ? std::optional<std::string>(*found) : std::nullopt;
 }
 
 VolumeFacts BlockDevices::udevVolume(dev_t device)
@@ -150,15 +195,30 @@
             break;
         }
     }
-    const auto type = udevProperty(record, "ID_FS_TYPE");
+    // As in udevProperty, the last line for a name wins.
+    VolumeTexts texts;
+    std::optional<std::string_view> encoded;
+    std::size_t at = 0;
+    while (const auto entry = nextUdevEntry(record, at)) {
+        if (entry->name == "ID_FS_TYPE") {
+            texts.type = entry->value;
+        } else if (entry->name == "ID_FS_LABEL_ENC") {
+            encoded = entry->value;
+        } else if (entry->name == "ID_FS_LABEL") {
+            texts.label = entry->value;
+        } else if (entry->name == "ID_FS_UUID") {
+            texts.uuid = entry->value;
+        }
+    }
     // The encoded form comes first, since it preserves characters that udev replaces in
     // ID_FS_LABEL.
-    const auto encoded = udevProperty(record, "ID_FS_LABEL_ENC");
-    const auto label = encoded ? std::optional<std::string>(decodeUdevText(*encoded))
-                               : udevProperty(record, "ID_FS_LABEL");
-    const auto uuid = udevProperty(record, "ID_FS_UUID");
-    auto text = [](const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; };
-    return factsOf(text(type), text(label), text(uuid));
+    std::string decoded;
+    if (encoded) {
+        decoded = decodeUdevText(*encoded);
+        // Through c_str, so that the label ends at a NUL that an escape may stand for.
+        texts.label = std::string_view(decoded.c_str());
+    }
+    return factsOf(texts);
 }
 
 VolumeFacts BlockDevices::blkidCacheVolume(dev_t device)
@@ -179,9 +239,7 @@
     if (entry == nullptr) {
         return {};
     }
-    const char* type = nullptr;
-    const char* label = nullptr;
-    const char* uuid = nullptr;
+    VolumeTexts texts;
     blkid_tag_iterate tags = library->tagIterateBegin(entry);
     if (tags == nullptr) {
         return {};
@@ -189,19 +247,12 @@
     const char* tag = nullptr;
     const char* value = nullptr;
     while (library->tagNext(tags, &tag, &value) == 0) {
-        std::string_view key(tag);
-        if (key == "TYPE") {
-            type = value;
-        } else if (key == "LABEL") {
-            label = value;
-        } else if (key == "UUID") {
-            uuid = value;
-        }
+        texts.take(tag, value);
     }
     // This ends only the iterator. The three texts belong to the cache, which lives until factsOf
     // has copied them.
     library->tagIterateEnd(tags);
-    return factsOf(type, label, uuid);
+    return factsOf(texts);
 }
 
 VolumeFacts BlockDevices::blkidProbeVolume(dev_t device)
@@ -234,12 +285,15 @@
         return {};
     }
     // The values point into the probe, which is freed only after factsOf has made its copies; a
-    // value that was not found becomes nullptr.
-    auto lookup = [&](const char* name) -> const char* {
+    // value that was not found stays absent.
+    VolumeTexts texts;
+    for (const char* name : {"TYPE", "LABEL", "UUID"}) {
         const char* value = nullptr;
-        return library->probeLookupValue(probe.get(), name, &value, nullptr) == 0 ? value : nullptr;
-    };
-    return factsOf(lookup("TYPE"), lookup("LABEL"), lookup("UUID"));
+        if (library->probeLookupValue(probe.get(), name, &value, nullptr) == 0) {
+            texts.take(name, value);
+        }
+    }
+    return factsOf(texts);
 }
 
 } // namespace kestra::linuxos
